The guide tests put goal files in a single temporary directory and make every hook call from there. A prompt hook that held on to the first working directory it saw would therefore still pass. Please cover a process that changes directory between hook calls: the goal file of the directory it currently stands in should decide, including after it moves back. Otherwise the guide could follow another project's goal.

The fixture's `goal_file` helper clears and writes `.qel/goals.json` under `dir_` and nowhere else. As the tests also make their hook calls from inside `dir_`, "the directory of this call" and "the directory of the first call" are always the same place. A hook that resolved its path once and kept it would give the same answers as one that looks at the working directory each time. The guide is meant to follow the goal of the current working directory, so this difference deserves a check of its own.

The test needs two directories with different goals, so the helper has to accept a root. I move its body into `goal_file_in`, which takes the directory explicitly, and keep `goal_file(text)` as a short form that passes `dir_.path()`. Existing calls therefore still clear and write the same file. I could instead make `goal_file` write relative to the current directory, but then preparing the second directory would mean moving into it first, and the directory under test would be tied to the setup. `goal_file_in` uses no fixture member, so it can be static.

The new test unsets both `QEL_ORCHESTRATOR_SUBAGENT` and `QEL_ORCHESTRATOR_GUIDE`, which leaves the goal file as the only thing that decides. It starts with an active goal in `dir_` and an empty second directory. A hook that reads the current directory adds the guide in `dir_`, leaves it out in `other`, and adds it again after the return. A hook that remembered `dir_` would still find `"status":"active"` while the process stands in `other`, so `guide_added()` would give true where the test expects false.

That first half alone would not catch a hook that only looks at whether there is a goal file in the current directory. The second half therefore swaps the roles: `dir_` gets a paused goal and `other` an active one. The expected answers are then false in `dir_`, true in `other` and false again after the return. Both files exist at that point, so the result depends on which file is read and not merely on whether one is present. The two directories are separate `TempDir` instances rather than parent and child, which keeps any question about searching parent directories out of this test.

Lifetimes need some care, because the process must not stand in a directory that is being removed. `other` is declared outside the blocks that hold a `ScopedCwd`, so each block puts the process back in `dir_` before `other` is destroyed. The checks are `EXPECT` checks, so one failure does not hide the later ones. I expect the plug-in to pass as it is, since it probably looks up the goal file on each hook call, but that still has to be confirmed by running the suite.

@@ -43,10 +43,13 @@
     cwd_.reset();
     OrchestratorTest::TearDown();
   }
-  void goal_file(const std::optional<std::string>& text) {
-    // Clears what the previous table row left, so that nullopt really means no goal file.
-    std::filesystem::remove_all(dir_ / ".qel");
-    if (text) harness::testing::write_file(dir_ / ".qel" / "goals.json", *text);
+  void goal_file(const std::optional<std::string>& text) { goal_file_in(dir_.path(), text); }
+  // The same under `root`, for a test that stands in more than one directory.
+  static void goal_file_in(const std::filesystem::path& root,
+                           const std::optional<std::string>& text) {
+    // Clears what an earlier call left, so that nullopt really means no goal file.
+    std::filesystem::remove_all(root / ".qel");
+    if (text) harness::testing::write_file(root / ".qel" / "goals.json", *text);
   }
   std::string hook(const std::string& request) {
     auto reply = host_->prompt_hook(request);
@@ -100,6 +103,35 @@
     goal_file(c.goals);
     EXPECT_EQ(guide_added(), c.expected) << c.what;
   }
+}
+
+// The goal file is the one of the directory the process stands in at the hook call, not of the
+// directory an earlier call saw.
+TEST_F(OrchestratorGuide, FollowsTheWorkingDirectory) {
+  ScopedEnv subagent("QEL_ORCHESTRATOR_SUBAGENT", std::nullopt);
+  ScopedEnv guide("QEL_ORCHESTRATOR_GUIDE", std::nullopt);
+  const std::string active = R"({"active":{"status":"active"}})";
+  const std::string paused = R"({"active":{"status":"paused"}})";
+  // Outlives every ScopedCwd below, so the process has left it before it is removed.
+  TempDir other{"qel-orchestrator-guide-other"};
+
+  goal_file(active);
+  EXPECT_TRUE(guide_added());
+  {
+    ScopedCwd inside(other.path());
+    EXPECT_FALSE(guide_added()) << "no goal file here";
+  }
+  EXPECT_TRUE(guide_added()) << "back at the active goal";
+
+  // The other way round, with a goal file in both places.
+  goal_file(paused);
+  goal_file_in(other.path(), active);
+  EXPECT_FALSE(guide_added());
+  {
+    ScopedCwd inside(other.path());
+    EXPECT_TRUE(guide_added()) << "the active goal is here";
+  }
+  EXPECT_FALSE(guide_added()) << "back at the paused goal";
 }
 
 TEST_F(OrchestratorGuide, RepliesWithTheGuideOnce) {
